The placement tests promise more than they check. The print and grid previews are measured at a single showing, so one that drifts when opened again goes unnoticed. They are also not tried with their owner window in the screen's bottom right corner, where a centred window could reach past the edges. The check that the open-project dialog does not grow off the screen runs only after the dialog is closed. Please cover repeated preview showings, the corner case for both previews, and the dialog while it is open. Preview screenshots should tell the showings apart.

I start from what the tests promise. The opening comment says that windows open wholly within the free area and at the same place at every showing, and then that the previews and the help window do so too. For the land-area window and the open-project dialog that is backed by framesAtShowings, which loops over three showings. For the previews it is not: frameOfModalWindow calls open once and gives back one QRect, so nothing compares a second showing with the first.

The second gap is where the owner stands. SetUp moves the main window's frame to room.left() + 40 and room.top(), and the print preview is opened from there. The expectation in expectWhollyOnScreenAndCentredOn clamps the expected left edge between room.left() and room.right() + 1 - frame.width(). With the main window near the left side, the lower bound is probably the one that matters, and the upper bound matters only if the main window is wide.

Numbers make this concrete. Take a free area 800 wide starting at 0, a main window 500 wide and a preview 600 wide. With the owner's frame at 40, its centre is at 289, so the unclamped left edge is -11 and the expected value is 0. A program that only guarded the left edge would satisfy the present test.

With the same owner moved to the right edge, its frame starts at 300 and its centre is at 549. The unclamped left edge is then 249, and a preview placed there would end at 848, past the last column 799. The clamp gives 200 instead, and room.contains(frame) would reject a preview at 249. So the corner position exercises the bound that the present position leaves alone in this example.

The third problem is in the open-project test. Its last check says the dialog does not grow past the screen after it is shown, yet it runs after framesAtShowings has returned. By then each showing has ended with Escape and a wait until the window is no longer visible. The check therefore reads the frame of a hidden window, and growth while the user looks at the dialog could not be seen there.

For the dialog, I let framesAtShowings accept an optional whileShown function, called after the frame is recorded and before Escape is sent. The open-project test passes its existing wait and containment check through it. The check keeps its condition, but now it applies at each of the three showings to a visible window. The land-area test passes nothing and keeps its present sequence.

For the previews, I considered reusing framesAtShowings directly. It does not fit, because it needs the widget in advance and expects open to return while the window is up, whereas a preview is modal and open returns only when the preview is closed. The existing timer approach is right for that, so I keep it and put the three-showing loop around it, in placingsOfModalWindow.

Each showing needs two rectangles, the window's frame and its owner's frame. The present code returns one and writes the other through a pointer, which becomes awkward once there are three pairs. A small Placing struct holds both, measure returns it, and a window that never becomes exposed yields empty rectangles. The check for an empty frame then reports that the window was not shown, as it does today.

Repeating the showings makes one detail of the timer matter more. The present singleShot has no context object and captures locals by reference. If open returned without running an event loop, the callback would stay pending and could run during a later wait, on variables that no longer exist. A local QObject as the timer's context ends the pending callback with its showing. I also put the settling wait at the start of the loop body, so that it does not run while an unfired timer from the same showing is alive.

The new check, expectOnePlaceOnTheOwner, calls the existing containment and centring check for every showing and compares each frame exactly with the first. Exact comparison is what expectPlacedOnTheMainWindow's windows already have to satisfy according to the opening comment. The preview's own contract says it is centred on its owner at each showing and within the free area, so with an unmoved owner the same frame should come back. A SCOPED_TRACE names the showing, since three identical failure messages would otherwise be hard to tell apart.

To move an owner, I take the moving code out of SetUp into moveFrameTo, with its comment about moving by the inside geometry. That reason holds equally for the corner, and having two copies of the arithmetic would invite one of them to use move. SetUp still asks for the same position and still asserts the top edge afterwards.

The corner helper verifies that the frame's bottom edge reached room.bottom(), so a refused vertical move shows up as a failure. I do not assert the right edge, because the main window's width depends on its menus and buttons, and it might not fit a small offscreen screen. The centring check uses the owner's frame as measured, so it stays correct wherever the owner ends up horizontally.

Both previews get both positions, because their owners differ: the print preview is opened from the main window and the grid preview from the land-area window. I keep each pair in one test, since the setup is the same and the second half only moves the owner. The help window stays at one showing; it is not modal, and its test only takes the Placing that measure now returns.

Screenshots need distinct names once a preview is shown several times, or the last would overwrite the others. I route both places that grab the screen through saveScreenshot, which keeps the platform prefix. Names for the land-area window, the open-project dialog and the help window come out as before, while preview files gain a showing number, and a corner part for the second position. The price is a longer run under a window manager, because each showing waits for its frame to settle, and that is acceptable for what it pins down.

@@ -3,8 +3,9 @@
 // screen's free area, at the same place at every showing, also with the main window (a
 // bar of menus and buttons) at the screen's top edge. So do the print and grid previews
 // and the help window, each centred on the window it was opened from and no larger than
-// the screen. Run offscreen and, as users see it, under a window manager that frames the
-// windows (tests/CMakeLists.txt).
+// the screen; the previews at the same place at every showing, and also with that window
+// in the screen's bottom right corner. Run offscreen and, as users see it, under a window
+// manager that frames the windows (tests/CMakeLists.txt).
 
 #include "core/MainWindowFixture.h"
 #include "core/forms/TfrmZem.h"
@@ -34,12 +35,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         waitForFrame(main.get());
         room = main->screen()->availableGeometry();
-        // The main window's title bar against the screen's top edge. Moved by its inside:
-        // Qt moves a window by its frame as last told, which may be older than the frame.
-        const QRect frame = shownFrame(main.get());
-        main->setGeometry(main->geometry().translated(room.left() + 40 - frame.left(), room.top() - frame.top()));
-        QTest::qWait(10);
-        waitForFrame(main.get());
+        // The main window's title bar against the screen's top edge.
+        moveFrameTo(main.get(), QPoint(room.left() + 40, room.top()));
         ASSERT_EQ(shownFrame(main.get()).top(), room.top());
     }
 
@@ -49,9 +46,36 @@
         MainWindowTest::TearDown();
     }
 
+    // Moves the window so that its frame starts at topLeft. Moved by its inside: Qt moves
+    // a window by its frame as last told, which may be older than the frame.
+    void moveFrameTo(QWidget *window, const QPoint &topLeft)
+    {
+        const QPoint way = topLeft - shownFrame(window).topLeft();
+        window->setGeometry(window->geometry().translated(way));
+        QTest::qWait(10);
+        waitForFrame(window);
+    }
+
+    // Where a larger window centred on this one would reach past the screen's edges.
+    void moveIntoBottomRightCorner(QWidget *window)
+    {
+        const QSize size = shownFrame(window).size();
+        moveFrameTo(window, QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height()));
+        EXPECT_EQ(shownFrame(window).bottom(), room.bottom());
+    }
+
+    void saveScreenshot(const QString &name)
+    {
+        if (qEnvironmentVariableIsSet("QTA_SCREENSHOTS"))
+            QGuiApplication::primaryScreen()->grabWindow(0).save(
+                qEnvironmentVariable("QTA_SCREENSHOTS")
+                + QStringLiteral("/%1-%2.png").arg(QGuiApplication::platformName(), name));
+    }
+
     // Shows the window three times, by the user's command, and closes it with Escape:
-    // the frame where it stood each time.
-    QList<QRect> framesAtShowings(QWidget *window, const std::function<void()> &open, const char *name)
+    // the frame where it stood each time. whileShown runs at each showing, before Escape.
+    QList<QRect> framesAtShowings(QWidget *window, const std::function<void()> &open, const char *name,
+                                  const std::function<void()> &whileShown = {})
     {
         QList<QRect> frames;
         for (int showing = 1; showing <= 3; ++showing) {
@@ -61,10 +85,9 @@
             waitForFrame(window);
             QTest::qWait(framed() ? 300 : 10); // a window manager takes its time to place a window
             frames.append(shownFrame(window));
-            if (qEnvironmentVariableIsSet("QTA_SCREENSHOTS"))
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    qEnvironmentVariable("QTA_SCREENSHOTS")
-                    + QStringLiteral("/%1-%2-showing%3.png").arg(QGuiApplication::platformName(), QLatin1String(name)).arg(showing));
+            saveScreenshot(QStringLiteral("%1-showing%2").arg(QLatin1String(name)).arg(showing));
+            if (whileShown)
+                whileShown();
             QTest::keyClick(window, Qt::Key_Escape);
             if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 2000))
                 return {};
@@ -89,34 +112,45 @@
         EXPECT_EQ(frames[2], frames[0]);
     }
 
-    // The frame of the modal window that open shows, where it stands once shown; the
-    // window is then closed. ownerFrame gets the frame of the window it was opened over.
-    QRect frameOfModalWindow(const std::function<void()> &open, const char *name, QRect *ownerFrame)
-    {
+    // The frame of a window once shown, and that of the window it was opened over.
+    struct Placing {
         QRect frame;
-        QTimer::singleShot(0, [&] {
-            QWidget *shown = nullptr;
-            if (!QTest::qWaitFor([&] { return (shown = QApplication::activeModalWidget()) != nullptr; }, 5000))
-                return;
-            measure(shown, name, frame, ownerFrame);
-            shown->close();
-        });
-        open();
-        return frame;
-    }
-
-    void measure(QWidget *window, const char *name, QRect &frame, QRect *ownerFrame)
+        QRect ownerFrame;
+    };
+
+    // Shows a modal window three times with open, and closes it: where it stood each
+    // time, with an empty frame for a showing at which no window came.
+    QList<Placing> placingsOfModalWindow(const std::function<void()> &open, const char *name)
+    {
+        QList<Placing> placings;
+        for (int showing = 1; showing <= 3; ++showing) {
+            QTest::qWait(framed() ? 200 : 10);
+            Placing placing;
+            // Ends the timer with this showing: should open return without a window, it
+            // would otherwise go off later, on variables that are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                QWidget *shown = nullptr;
+                if (!QTest::qWaitFor([&] { return (shown = QApplication::activeModalWidget()) != nullptr; }, 5000))
+                    return;
+                placing = measure(shown, QStringLiteral("%1-showing%2").arg(QLatin1String(name)).arg(showing));
+                shown->close();
+            });
+            open();
+            placings.append(placing);
+        }
+        return placings;
+    }
+
+    Placing measure(QWidget *window, const QString &name)
     {
         if (!QTest::qWaitForWindowExposed(window))
-            return;
+            return {};
         waitForFrame(window);
         QTest::qWait(framed() ? 300 : 10);
-        frame = shownFrame(window);
-        *ownerFrame = shownFrame(window->parentWidget()->window());
-        if (qEnvironmentVariableIsSet("QTA_SCREENSHOTS"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                qEnvironmentVariable("QTA_SCREENSHOTS")
-                + QStringLiteral("/%1-%2.png").arg(QGuiApplication::platformName(), QLatin1String(name)));
+        const Placing placing{shownFrame(window), shownFrame(window->parentWidget()->window())};
+        saveScreenshot(name);
+        return placing;
     }
 
     void expectWhollyOnScreenAndCentredOn(const QRect &frame, const QRect &ownerFrame)
@@ -129,6 +163,17 @@
         EXPECT_LE(std::abs(frame.left() - left), 1) << frame.x() << " over " << ownerFrame.x() << " " << ownerFrame.width();
     }
 
+    // So at every showing, and each time where the window first stood.
+    void expectOnePlaceOnTheOwner(const QList<Placing> &placings)
+    {
+        ASSERT_EQ(placings.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "showing " << i + 1);
+            expectWhollyOnScreenAndCentredOn(placings[i].frame, placings[i].ownerFrame);
+            EXPECT_EQ(placings[i].frame, placings[0].frame);
+        }
+    }
+
     QRect room;
     std::unique_ptr<TfrmZem> zem;
 };
@@ -143,11 +188,14 @@
 
 TEST_F(WindowPlacement, TheOpenProjectDialogOpensAtOnePlaceOnTheScreen)
 {
-    const QList<QRect> frames = framesAtShowings(openProject.get(), [this] { item("N2")->trigger(); }, "open-project");
+    // Its size came before its place: it does not grow past the screen while it is shown.
+    const auto staysOnTheScreen = [this] {
+        QTest::qWait(framed() ? 300 : 10);
+        EXPECT_TRUE(room.contains(shownFrame(openProject.get())));
+    };
+    const QList<QRect> frames = framesAtShowings(openProject.get(), [this] { item("N2")->trigger(); }, "open-project",
+                                                 staysOnTheScreen);
     expectPlacedOnTheMainWindow(frames);
-    // Its size came before its place: it does not grow past the screen after it is shown.
-    QTest::qWait(framed() ? 300 : 10);
-    EXPECT_TRUE(room.contains(shownFrame(openProject.get())));
 }
 
 // A preview asks for a page's height, taller than a laptop's screen.
@@ -156,10 +204,10 @@
     PreparedReport report;
     report.appendPage({});
     QPrinter printer;
-    QRect owner;
-    const QRect frame = frameOfModalWindow(
-        [&] { previewPreparedReport(report, printer, main.get(), QStringLiteral("Преглед")); }, "print-preview", &owner);
-    expectWhollyOnScreenAndCentredOn(frame, owner);
+    const auto open = [&] { previewPreparedReport(report, printer, main.get(), QStringLiteral("Преглед")); };
+    expectOnePlaceOnTheOwner(placingsOfModalWindow(open, "print-preview"));
+    moveIntoBottomRightCorner(main.get());
+    expectOnePlaceOnTheOwner(placingsOfModalWindow(open, "print-preview-corner"));
 }
 
 TEST_F(WindowPlacement, TheGridPreviewFitsTheScreen)
@@ -168,10 +216,10 @@
     zem->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(zem.get()));
     waitForFrame(zem.get());
-    QRect owner;
-    const QRect frame = frameOfModalWindow([this] { zem->findChild<QAction *>(QStringLiteral("N7"))->trigger(); },
-                                           "grid-preview", &owner);
-    expectWhollyOnScreenAndCentredOn(frame, owner);
+    const auto open = [this] { zem->findChild<QAction *>(QStringLiteral("N7"))->trigger(); };
+    expectOnePlaceOnTheOwner(placingsOfModalWindow(open, "grid-preview"));
+    moveIntoBottomRightCorner(zem.get());
+    expectOnePlaceOnTheOwner(placingsOfModalWindow(open, "grid-preview-corner"));
 }
 
 TEST_F(WindowPlacement, TheHelpWindowOpensOnTheWindowItWasAskedFrom)
@@ -184,10 +232,8 @@
     QTest::keyClick(zem.get(), Qt::Key_F1);
     QWidget *help = helpWindow();
     ASSERT_NE(help, nullptr);
-    QRect frame;
-    QRect owner;
-    measure(help, "help", frame, &owner);
-    expectWhollyOnScreenAndCentredOn(frame, owner);
+    const Placing placing = measure(help, QStringLiteral("help"));
+    expectWhollyOnScreenAndCentredOn(placing.frame, placing.ownerFrame);
     delete help;
 }
 
